Both gemm kernel lookups carry their own copy of the triple check and the table access that depends on it, and only one copy explains why the check comes first. Keep that rule in one place so the two lookups cannot drift apart. Results must stay unchanged.

npu_gemm_kernel_lookup and npu_gemm_msb_lsb_kernel_lookup have the same body: both call valid_triple, return nullptr when it fails, and otherwise read an array at kesu_elem_triple_index(out, wgt, in). They differ only in the member of kGemmTables that they read and in the pointer type that they return. The check is what keeps the index inside the array, yet the comment saying so stands in the plain lookup alone. Someone who changes the check or the index in one function can easily miss the other.

I want one function template beside kGemmTables that takes the table by reference and holds both the check and the access. The kernel type is deduced from the array, so each lookup still returns its own pointer type without a cast. Fixing the array bound at KESU_ELEM_TRIPLE_COUNT means that an array of another size does not compile. A macro would also remove the repetition, but nothing here needs name pasting. Sharing only the index calculation would leave each lookup with its own failure branch.

Two inputs show that the results hold. For KESU_ELEM_TYPE_COUNT, KESU_ELEM_S8, KESU_ELEM_S8, the index would be 343, one past the last slot, so today valid_triple rejects the triple and the result is nullptr. The template makes the same test before it forms the index and also gives nullptr. For KESU_ELEM_S32, KESU_ELEM_S8, KESU_ELEM_U16, both versions read slot 103 of the chosen table. A valid triple without a kernel still yields the null entry stored in its slot.

The public signatures stay as they are, so the matrix-multiply operator that calls both lookups needs no change. The existing gemm tests already compare both lookups against null for type triples, and they check an out-of-range output type on the plain one. A similar out-of-range check on the msb_lsb lookup would be useful, since both now rely on the same test.

@@ -93,6 +93,18 @@
 // object's static initialisation already sees them filled.
 constexpr gemm_tables kGemmTables = make_gemm_tables();
 
+// Reads the entry of a triple from one of the two tables; null when a type is out of range or the
+// slot is empty. The kernel type follows from the table passed in.
+template <typename Kernel>
+Kernel gemm_table_entry(const Kernel (&table)[KESU_ELEM_TRIPLE_COUNT], kesu_elem_type out, kesu_elem_type wgt,
+                        kesu_elem_type in)
+{
+    // The triple is checked first because the index is used on the array without any further
+    // bounds test.
+    if (!kesu_kernels::valid_triple(out, wgt, in)) return nullptr;
+    return table[kesu_elem_triple_index(out, wgt, in)];
+}
+
 }  // namespace
 
 // Returns the forwarder for a triple, or null when there is none, so callers must test the result
@@ -100,16 +112,12 @@
 // swapping two arguments still compiles and selects another slot.
 npu_gemm_kernel_t npu_gemm_kernel_lookup(kesu_elem_type out, kesu_elem_type wgt, kesu_elem_type in)
 {
-    // The triple is checked first because the index is used on the array without any further
-    // bounds test.
-    if (!kesu_kernels::valid_triple(out, wgt, in)) return nullptr;
-    return kGemmTables.plain[kesu_elem_triple_index(out, wgt, in)];
+    return gemm_table_entry(kGemmTables.plain, out, wgt, in);
 }
 
 // Same contract as the plain lookup, but the returned pointer has a different type and needs
 // dropMsb and dropLsb in its call.
 npu_gemm_msb_lsb_kernel_t npu_gemm_msb_lsb_kernel_lookup(kesu_elem_type out, kesu_elem_type wgt, kesu_elem_type in)
 {
-    if (!kesu_kernels::valid_triple(out, wgt, in)) return nullptr;
-    return kGemmTables.msb_lsb[kesu_elem_triple_index(out, wgt, in)];
+    return gemm_table_entry(kGemmTables.msb_lsb, out, wgt, in);
 }
